Converting a frame to sRGB allocates a second frame-sized pixel buffer whenever the pixel layout changes, even when the converted pixels would fit in the memory that the frame already owns. This affects 16-bit colour, with or without alpha, and 16-bit grey with alpha. For a large picture the extra buffer adds half as much memory again or more, and can make the conversion fail for lack of it. Please let `ConvertedToSrgb` convert these frames within their own buffer. The returned frame should have the same pixel values, format and pixel byte count as today.

`ConvertedToSrgb` has two ways to handle pixels that are not indexed. If `frame.format == target`, it runs `cmsDoTransform` from each row onto itself. For any other format it calls `AllocateFrame` for a complete second frame and converts row by row into that, while the source frame is still alive. The comment there gives Gray8 growing to Rgb8 as the reason, and for that case the second buffer is justified. The condition, however, asks whether the layouts are equal, not whether the result fits.

Three source formats do fit. Rgb16 takes 6 bytes per pixel and becomes Rgb8 at 3, Rgba16 takes 8 and becomes Rgba8 at 4, and GrayAlpha16 takes 4 and becomes Rgba8, also at 4. Take an Rgba16 frame of 4000 by 3000 pixels. Its source buffer is 96,000,000 bytes and the present code adds an output buffer of 48,000,000, so 144,000,000 bytes are live during the conversion. Converting inside the source buffer needs the 96,000,000 bytes plus one spare row of 32,000.

The technique for this already exists in `ConvertCmykToSrgbInPlace`. It copies each four-byte CMYK row aside, then writes the three-byte RGB row into the same buffer. The argument that makes it safe does not depend on CMYK. Converted row y ends at (y + 1) * width * the converted pixel size, and stored row y + 1 starts at (y + 1) * width * the stored pixel size. As long as the converted pixel is no larger than the stored one, writing a row can never reach a stored row that has not been read yet.

I therefore move that loop into a helper, `ConvertStoredRows`, which takes the stored pixel size as a parameter, and call it from both functions. A second copy of the loop would be quicker to write, but the overlap argument is the delicate part, and I want it stated and implemented once. The CMYK function passes 4 and otherwise behaves as before: both refusals still come before the first write, and the buffer keeps its four-byte size.

In `ConvertedToSrgb` I add a branch between the same-layout loop and the allocation, taken when `BytesPerPixel(target) <= BytesPerPixel(frame.format)`. Comparing sizes is better than listing formats, because the size is exactly what the overlap argument depends on. Equality has to be included, since GrayAlpha16 and Rgba8 are both 4 bytes. The same-layout loop stays in front of this branch, because those frames need no row copied aside.

I considered handing `cmsDoTransform` the stored row and the converted row directly, without the spare copy. For row 0 these begin at the same address but have different layouts. The transform also copies alpha along with the colour samples, and Little CMS probably does that in a separate pass, so an early write could destroy samples that are still to be read. One row of scratch memory is a small price for not depending on the library's internal order.

The order of steps inside the new branch matters. `Row` computes its offset from `frame.format`, so I save the stored pixel size first, then set the format to `target`, and only then convert. Afterwards I resize `pixels` to `RowBytes() * height`, so that the vector reports the same size as a newly allocated frame would. The orientation needs no copying here, because the frame returned is the one that came in.

There is a cost to accept: shrinking a vector with `resize` does not release its capacity. The returned Rgba8 frame in the example still owns 96,000,000 bytes, where today it would own about 48,000,000 once the source is gone. Calling `shrink_to_fit` would normally allocate the smaller buffer while the larger one is alive, which brings back the very peak I want to remove. The strip code also passes its strips through this function, and there the retained capacity should be small.

Gray8, GrayAlpha8 and Gray16 still go through `AllocateFrame`, because 1, 2 and 2 bytes per pixel become 3, 4 and 3. Converting them in place would mean enlarging the vector first, and that normally reallocates anyway, so nothing would be gained. I reword the comment there to say that the pixels grow, since a mere change of size no longer leads to that code.

A test should use several rows with different colours and alpha values, since a single row cannot reveal a row being overwritten too early. For each of Rgb16, Rgba16 and GrayAlpha16, converting the whole frame should give the same bytes as converting each row as a frame of height 1. It should also check the resulting format, that `pixels.size()` equals width * height * the converted pixel size, and that the orientation survives. A CMYK frame of several rows deserves the same comparison, because its loop now runs through the shared helper.

@@ -3,7 +3,8 @@
  * Little CMS transforms. The checks use plain 8-bit layouts, while the conversions ask for the
  * frame's real layout, so the two may use different cache entries. A transform is only borrowed
  * until the next lookup on the thread, so each function here finishes with one before another is
- * fetched.
+ * fetched. Pixels are converted inside the frame's own buffer wherever the result fits there, so a
+ * second buffer of the frame's size is allocated only for pixels that grow.
  */
 #include "SrgbConversion.h"
 
@@ -48,6 +49,22 @@
     // Depth and alpha are dropped, so Rgb8, Rgba16 and Indexed share one cache entry per profile,
     // and the near-sRGB answer is worked out only for these layouts.
     return IsGrey(format) ? TYPE_GRAY_8 : TYPE_RGB_8;
+}
+
+// Converts the pixels that the frame's buffer holds at `storedPixelBytes` each, packed without
+// padding, into rows of the frame's own format in the same buffer. A pixel of that format must be
+// no larger than a stored one: row y of the result then ends no later than stored row y + 1
+// starts, and only stored rows that were already read are overwritten.
+void ConvertStoredRows(Frame& frame, std::size_t storedPixelBytes, cmsHTRANSFORM transform) {
+    const std::size_t storedRowBytes = std::size_t(frame.width) * storedPixelBytes;
+    // Row 0 of both kinds starts at the same byte, so each stored row is taken aside before it is
+    // converted. That way the order in which Little CMS reads and writes samples does not matter.
+    std::vector<std::uint8_t> storedRow(storedRowBytes);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* stored = frame.pixels.data() + y * storedRowBytes;
+        std::copy(stored, stored + storedRowBytes, storedRow.begin());
+        cmsDoTransform(transform, storedRow.data(), frame.Row(y), frame.width);
+    }
 }
 
 // Alpha stays out of the packed triples and is put back from the old entry, so the transform
@@ -98,8 +115,18 @@
             cmsDoTransform(t.transform, frame.Row(y), frame.Row(y), frame.width);
         return frame;
     }
-    // Reached when the pixel size changes, as from Gray8 at 1 byte to Rgb8 at 3, so rows need a
-    // new buffer.
+    // 16-bit colour shrinks to half its size and GrayAlpha16 keeps its 4 bytes as Rgba8, so the
+    // result fits in the buffer that is already there.
+    if (BytesPerPixel(target) <= BytesPerPixel(frame.format)) {
+        const std::size_t storedPixelBytes = std::size_t(BytesPerPixel(frame.format));
+        frame.format = target;  // from here on Row() gives the converted rows
+        ConvertStoredRows(frame, storedPixelBytes, t.transform);
+        // The capacity stays: giving it back would take the second buffer that is avoided here.
+        frame.pixels.resize(frame.RowBytes() * frame.height);
+        return frame;
+    }
+    // Reached when the pixels grow, as from Gray8 at 1 byte to Rgb8 at 3, so rows need a new
+    // buffer.
     Frame out = AllocateFrame(frame.width, frame.height, target);
     out.orientation = frame.orientation;
     for (std::uint32_t y = 0; y < frame.height; ++y)
@@ -107,22 +134,15 @@
     return out;
 }
 
-// Row y of RGB ends before row y + 1 of CMYK starts, so each CMYK row is taken aside before
-// its RGB row overwrites it.
+// A CMYK pixel takes four bytes and an RGB one three, so the RGB rows fit over the CMYK ones.
 bool ConvertCmykToSrgbInPlace(ByteView profile, Frame& frame) {
     // Both refusals come before the first write, which keeps the frame untouched on false.
     if (ColourOfProfile(profile) != ProfileColour::Cmyk) return false;
     const SrgbTransform t = CachedSrgbTransform(profile, TYPE_CMYK_8_REV, TYPE_RGB_8);
     if (!t.transform) return false;
-    // The buffer must hold width * height * 4 bytes although the format says Rgb8. At width 100,
-    // RGB row 1 fills bytes 300 to 599, over CMYK rows 0 and 1, both already read.
-    const std::size_t cmykRowBytes = std::size_t(frame.width) * 4;
-    std::vector<std::uint8_t> cmykRow(cmykRowBytes);
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* stored = frame.pixels.data() + y * cmykRowBytes;
-        std::copy(stored, stored + cmykRowBytes, cmykRow.begin());
-        cmsDoTransform(t.transform, cmykRow.data(), frame.Row(y), frame.width);
-    }
+    // The buffer must hold width * height * 4 bytes although the format says Rgb8. It keeps that
+    // size, so what follows the last RGB row is left over from the CMYK pixels.
+    ConvertStoredRows(frame, 4, t.transform);
     return true;
 }
 
